When a check in the path join tests fails, the output often does not say which input was at fault. An empty path shows up as nothing in the message. In the table of refused names, "..\0x" leads to the same trace whether `joinWithin` or `joinBelow` let it through. A name that should have been refused is only reported as accepted, without the path that came back. Make failures of these join checks identify the function and both path arguments unambiguously, and show the resulting path when a bad name is accepted. What the tests require must stay the same.

These checks are table and loop driven, so a single source line serves many inputs. The file and line that GoogleTest prints therefore cannot tell me which input failed, and the streamed message or the trace has to do it. At present that text is made of raw strings, and for several of these inputs raw strings are a poor label.

The `joinPath` loop streams `c.a`, then " + ", then `c.b`. For two empty texts that is just " + ", and an empty first part with ".minecraft" gives " + .minecraft", where the reader has to guess that something empty stands on the left. The loop over `base` is worse: it streams `base` alone, so for "" the message adds nothing at all. Its second check actually passes "mods/" plus `base` to `joinBelow`, yet the message shows only the suffix.

The table of refused names uses `c.want` as its trace. That works while each wanted text belongs to one row, but "..\0x" is tried with both functions and must be refused with the same text by both. If `joinWithin` accepted it, the output would be "accepted" under the trace `target "..\x00x" holds a NUL byte`, and a mistake in `joinBelow` would print exactly the same. What is missing is the value of `c.below`, which decides the function that is called.

I want one small helper that writes a call as text, with the function name and both paths quoted and escaped. `testing::PrintToString` already does the quoting for a `std::string`, including a NUL byte, so I need no escaping code of my own. The two failures for "..\0x" then carry the traces `joinWithin("/c", "..\0x")` and `joinBelow("/c", "..\0x")`, and the two empty texts read `joinPath("", "")`. Adding quotation marks by hand at each check would fix the empty case, but it would leave control bytes raw and repeat the same formatting in several places. The helper takes its arguments as `std::string`, because a `const char*` handed to `PrintToString` would be printed as a pointer with its address in front.

The other gap is the result of a wrong acceptance. For "/tmp/x" it matters whether `joinWithin` returned "/c/tmp/x" or "/tmp/x", since the first is an absolute name quietly placed under the base and the second is an escape from it. I assign the result to a local `got` inside `EXPECT_THROW` and stream it afterwards. The macro runs its statement before the message is built, so `got` holds the returned path by then.

I keep `EXPECT_THROW` there instead of writing a `try` block, because the macro also reports an exception of the wrong type and lets the loop go on to the next name. In that situation `got` stays empty and the message ends in `gave ""`, which could be misread on its own. GoogleTest's own text says that a different exception was thrown, so I accept this and put a short comment beside the variable.

In the table the `try` block already exists, so storing the result in `got` before `ADD_FAILURE` is enough. A throwing call still skips the failure and reaches the `catch`, where the message is compared with `c.want` as today. Because the trace no longer contains the wanted text, the acceptance failure has to state it itself. For "a/.." wrongly accepted as "/c", it would read `accepted as "/c", wanted the error: target "a/.." names /c itself`. The order of the NUL check and the containment check is still explained by the comment in that block, which remains true.

No input, expected value or expected exception changes, so a passing run should look the same as before. The helper leaves out the third argument of the joins, the word that names the value in an error, because it does not influence which path is accepted. I see no need for a test of the helper itself: it only feeds failure output. The way to check it is to falsify one expected value locally, for example for the empty `base`, and read the message.

@@ -16,6 +16,17 @@
 using platform::joinPath;
 using platform::joinWithin;
 
+namespace {
+
+// Writes a call the way a failure message should name it. Both paths are quoted and escaped, so
+// an empty path or a NUL byte stays readable. The joins' third argument is left out: it only
+// words their errors.
+std::string callText(const std::string& function, const std::string& a, const std::string& b) {
+    return function + "(" + testing::PrintToString(a) + ", " + testing::PrintToString(b) + ")";
+}
+
+}  // namespace
+
 TEST(PathJoin, CleansTheResult) {
     struct Case {
         std::string a, b, want;
@@ -33,7 +44,8 @@
     };
     // An empty side adds no separator, so an empty first part stays relative instead of becoming
     // "/.minecraft". A ".." at the root is dropped, while "x" with ".." leaves ".".
-    for (const Case& c : cases) EXPECT_EQ(joinPath(c.a, c.b), c.want) << c.a << " + " << c.b;
+    for (const Case& c : cases)
+        EXPECT_EQ(joinPath(c.a, c.b), c.want) << callText("joinPath", c.a, c.b);
     // Differs from joinPath("", ""), which stays empty in the table above.
     EXPECT_EQ(cleanPath(""), ".");
     // Leading ".." parts of a relative path have nothing before them to cancel, so they must
@@ -49,7 +61,10 @@
     // The last two are absolute: joinPath would put "/x//y/" below its first part, but here a
     // leading slash is refused.
     for (const char* bad : {"../x", "..", "a/../../x", "/tmp/x", "/"}) {
-        EXPECT_THROW(joinWithin("/c", bad, "name"), platform::Error) << bad;
+        // Shows where an accepted name would have led; stays empty if anything is thrown.
+        std::string got;
+        EXPECT_THROW(got = joinWithin("/c", bad, "name"), platform::Error)
+            << callText("joinWithin", "/c", bad) << " gave " << testing::PrintToString(got);
     }
     // The loop above already requires this name to throw, so this block only pins the message.
     try {
@@ -65,8 +80,9 @@
     using namespace std::string_literals;
     // A folder may be the base itself; a file name may not.
     for (const char* base : {"", ".", "a/..", "./"}) {
-        EXPECT_EQ(joinWithin("/g", base, "target"), "/g") << base;
-        EXPECT_EQ(joinBelow("/c", "mods/" + std::string(base), "name"), "/c/mods") << base;
+        const std::string name = "mods/" + std::string(base);
+        EXPECT_EQ(joinWithin("/g", base, "target"), "/g") << callText("joinWithin", "/g", base);
+        EXPECT_EQ(joinBelow("/c", name, "name"), "/c/mods") << callText("joinBelow", "/c", name);
     }
     EXPECT_EQ(joinBelow("/c", "mod.jar", "name"), "/c/mod.jar");
     // The names need the s suffix: built from a plain literal, a std::string would end at the
@@ -89,13 +105,17 @@
         {"a\n/../../x", true, "target \"a\\x0a/../../x\" leads outside /c"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.want);
+        // The wanted text would not do as the trace: "..\0x" is tried with both functions, and
+        // both must refuse it with the same text.
+        SCOPED_TRACE(callText(c.below ? "joinBelow" : "joinWithin", "/c", c.name));
         try {
             // The NUL check comes before the containment check: "a\nb/../..\0" also climbs, yet
             // the NUL is what gets reported. "../c" resolves to /c again but still counts as
             // leading outside.
-            c.below ? joinBelow("/c", c.name, "target") : joinWithin("/c", c.name, "target");
-            ADD_FAILURE() << "accepted";
+            const std::string got = c.below ? joinBelow("/c", c.name, "target")
+                                            : joinWithin("/c", c.name, "target");
+            ADD_FAILURE() << "accepted as " << testing::PrintToString(got)
+                          << ", wanted the error: " << c.want;
         } catch (const platform::Error& e) {
             EXPECT_EQ(std::string(e.what()), c.want);
         }
